face_detect prints boxes and keypoints only as fractions of the image, so checking a result against the picture in an image viewer means multiplying every coordinate by hand. Add a --pixels option that prints them in image pixels, and keep today's output without it.

The tool writes `f.box` and each keypoint's `x` and `y` straight into the JSON. These values are normalised to the image, so 0 is the left or top edge and 1 is the right or bottom edge. That suits comparison with the rest of the program, but not someone who wants to find a point in an image viewer or crop a face: the JSON does not carry the image size, so they have to look it up first. `--plain` does not help, because it only selects which detector chain runs.

I scale at the point where the JSON is built, with one factor for x and one for y. Both are 1.0 unless `--pixels` is given, so one code path serves both units and the keys stay the same. The factors come from `bgr.cols` and `bgr.rows`, not from the uploaded frame. An input filter may put another image in the frame reference that the detector is given, and the person crop does exactly that, while its output filter maps the detections back to the original frame. Scaling by the frame's size after detection could therefore use the size of the crop.

Take a 640 by 480 image with a box whose `x1` is 0.25 and `y1` is 0.5. Today the output holds 0.25 and 0.5, and it still does without the option, because multiplying by 1.0 leaves a double unchanged. With `--pixels` it holds 160 and 240. I do not round, since keypoints can fall between pixels and a caller can round as needed. A right edge at 1 becomes 640, the image's edge and not the index of its last column. `score` and `valid` are not coordinates and stay as they are; the coordinates of an invalid keypoint are scaled too, but they mean nothing in either unit.

The argument check has to come before the branch that takes the first free argument as the path, otherwise `--pixels` placed before the image would be read as a file name. It combines with `--plain` in any order. The usage text and the header comment need the option as well. A test should compare runs with and without `--pixels` on a non-square image, so that swapped factors show up, and do so both with and without `--plain`.

@@ -1,9 +1,10 @@
 // Prints the faces the detector finds in one image file as JSON: score, box
 // and the six named keypoints, normalised to the image. By default through the
 // auto-framing node's chain (person crop, keypoint box, mapping back); with
-// --plain through the default detector alone.
+// --plain through the default detector alone. With --pixels the coordinates
+// are in pixels of the image instead, not rounded.
 //
-//   face_detect IMAGE.png [--plain]
+//   face_detect IMAGE.png [--plain] [--pixels]
 //
 // The models are looked up as the program looks them up: in the current
 // directory, then under models/ (run it from the project root or the program
@@ -30,10 +31,13 @@
 int main(int argc, char** argv) {
   std::string path;
   bool plain = false;
+  bool pixels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--pixels") {
+      pixels = true;
     } else if (path.empty() && arg != "-h" && arg != "--help") {
       path = arg;
     } else {
@@ -42,7 +46,7 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: face_detect IMAGE.png [--plain]\n");
+    std::fprintf(stderr, "usage: face_detect IMAGE.png [--plain] [--pixels]\n");
     return 2;
   }
   const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
@@ -69,14 +73,19 @@
       std::fprintf(stderr, "face_detect: the face model failed to run\n");
       return 1;
     }
+    // The size of the image read, not of frame: the person crop may have
+    // replaced that, and the detections are mapped back to the whole image.
+    const double sx = pixels ? bgr.cols : 1.0;
+    const double sy = pixels ? bgr.rows : 1.0;
     nlohmann::json out = nlohmann::json::array();
     for (const FaceDetection& f : faces) {
       nlohmann::json face;
       face["score"] = f.score;
-      face["box"] = {{"x1", f.box.x1}, {"y1", f.box.y1}, {"x2", f.box.x2}, {"y2", f.box.y2}};
+      face["box"] = {{"x1", f.box.x1 * sx}, {"y1", f.box.y1 * sy}, {"x2", f.box.x2 * sx}, {"y2", f.box.y2 * sy}};
       for (size_t k = 0; k < FaceDetection::kKeypointCount; ++k) {
         const FaceKeypoint& p = f.keypoints[k];
-        face["keypoints"][FaceDetection::kKeypointNames[k]] = {{"x", p.x}, {"y", p.y}, {"valid", p.valid}};
+        face["keypoints"][FaceDetection::kKeypointNames[k]] = {
+            {"x", p.x * sx}, {"y", p.y * sy}, {"valid", p.valid}};
       }
       out.push_back(face);
     }
